When the explorer's display fails after its window has opened, the window vanishes without a word and the program reports success. This happens when nothing can draw at a new window size, and when SDL can deliver no more events. A reset of the graphics device is treated like the mere loss of render target contents, although SDL then requires its textures to be made again. A failure during the run should end with a sentence on standard error and status 5, as a failed opening does, and a device reset should be recovered from. ESC and closing the window must still give status 0.

The opening of the explorer already treats failure properly: when nothing can draw, it says `platform::words.desktop.cannot_draw` and `run_explorer` returns 5. The same failure later in the run is treated as if the user had closed the window. `run()` returns nothing, so its bare `return` statements all look alike, and `run_explorer` returns 0 after any of them.

Four different things end the loop today. `SDL_QUIT` and the escape key are the user's wish. An empty canvas after `fit_canvas()` means that the presenter could not be made, and a zero from `SDL_WaitEvent` means that SDL cannot wait for events any more. The last two are failures, yet they leave no line on standard error.

Take a window that the user enlarges so that the canvas needs a new size, and suppose `presenter_.create` returns false for it. At present `fit_canvas()` has already destroyed the old presenter and emptied `canvas_`, so the loop returns, the window disappears and the status is 0. With the new behaviour the same resize writes the `cannot_draw` sentence and the status is 5. A script or a teacher's launcher can then tell the two endings apart, and the person in front of the screen learns why the window went.

The smallest way to carry this is a boolean from `run()`, with the meaning that `open()` already gives its own: false after a sentence has been written. I prefer that to an enumeration of endings, because the caller only needs to choose between 0 and 5. It also lets `run_explorer` treat both steps by one rule.

I also want `fit_canvas()` to return a boolean instead of leaving its callers to inspect `canvas_.rgb`. Both callers have to remember that an empty canvas stands for a failed presenter, and only the one in `open()` says anything about it. If the sentence is written where `presenter_.create` fails, the opening and the run cannot drift apart again, and `open()` can end by returning the result of `fit_canvas()`. The opening's own sentence and status stay as they are.

The device reset is a separate gap in the same loop. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that calls `presenter_.targets_lost()` and asks for a redraw. SDL distinguishes them: after the first, only the contents of the targets have to be drawn again, while after the second every texture has to be created again. As the presenter declares it, `targets_lost()` only has the enlarged stages made anew, so the textures that hold the canvas itself are probably left unusable.

Calling `fit_canvas()` for a device reset would not help, because it returns early when the size has not changed. With a canvas of 960 by 600 before and after the reset, that early return would keep the old presenter. I therefore move the remaking into a function of its own, `remake_canvas`, which takes a size and does not compare it with anything. `fit_canvas()` calls it when the size differs, and the device reset calls it with the size that the canvas already has.

The size has to survive the remaking, since `canvas_` is cleared before the new one is made. Passing the width and height as plain `int` values settles this: they are copied before `canvas_ = {}` runs, whereas a reference to `canvas_.shape` would read the default shape afterwards. The new canvas starts black, but the branch sets `changed`, so `show()` draws the page into it once the queue is empty. This is the path that a change of size takes already.

A device reset that cannot be recovered from then needs no rule of its own. `remake_canvas` writes its sentence and returns false, and the loop passes that false on. For the branch of the lost targets I keep `targets_lost()` and the redraw, because remaking the whole renderer there would be needless work. If both events arrive in one burst, telling the new presenter that its targets are lost should be harmless.

For the failed wait, the choice of sentence deserves some care. `SDL_GetError` would give SDL's own text, but that is English, whereas the program takes its sentences from `platform::words` in the language of the build. The words already include one for a lost X connection and one for a lost Wayland connection, so I can choose between them instead of printing a foreign line.

On X11 there is a real question to ask: `x11_connection_lost` tells whether the server has closed the connection. On Wayland I have no equivalent at hand, so naming the connection is an inference from the driver's name, and I say so in the comment. In any other case the `cannot_draw` sentence is the honest general answer. `SDL_GetCurrentVideoDriver` may return a null pointer, so the name is tested before it is compared.

One interaction still has to be checked. If the X server is really gone, the destructor closes the window over a dead connection, and the X error handlers may then report the loss themselves. The sentence could appear twice in that case, but their report is declared to end the process with error 5 too, so the status should not differ. I accept that, since the handlers will usually notice a lost server before `SDL_WaitEvent` returns at all.

`SDL_QUIT` and the escape key become a plain true, so an ordinary ending keeps status 0 and writes nothing. The caller in the main program returns the value of `run_explorer` directly, so the new 5 needs no work there. The declaration's comment speaks of 5 only for a window that cannot be opened. The number keeps its sense of a display that is not available, but whoever reads the status should know that it can now also come after some time of use.

A test should pin down the endings by status and by standard error. Pushing `SDL_QUIT` or an escape key press must give 0 and no line. A resize for which no renderer can be created must give 5 and exactly one `cannot_draw` sentence, and so must a device reset under the same condition. A pushed `SDL_RENDER_DEVICE_RESET` with a working renderer must leave the window running and the same page shown at the same canvas size. The failed wait is harder to provoke, so the choice of its sentence is best verified by review.

@@ -3,8 +3,10 @@
  * no longer be shown. Opening prepares the process environment, starts SDL video, creates the
  * window and fits a canvas to it; the event loop then turns keys and pointer positions into
  * changes of the page or of the explorer. When something has changed, the pages are drawn into the
- * canvas and the presenter shows it. Canvas and presenter are remade together for a new size, and
- * an empty canvas means that the presenter could not be made.
+ * canvas and the presenter shows it. Canvas and presenter are remade together, for a new size or
+ * after a reset of the graphics device. When they cannot be, or when SDL can bring no more events,
+ * the run ends as a failed opening does: a sentence on standard error, then status 5. Closing the
+ * window and ESC end it with status 0.
  */
 #include "platform/sdl/explorer_window.h"
 
@@ -60,12 +62,26 @@
   write_program_error(platform::fill(platform::words.program_says, "diffraction", text) + "\n");
 }
 
-// run() needs an open() that returned true. The destructor also follows a failed open(), hence its
-// null check, and it releases the presenter before the window it draws in.
+// Why SDL can bring no more events, in the program's words, since SDL's own text is English. An X
+// connection can be asked whether it is lost. A Wayland one cannot be asked here, but it is the
+// likeliest thing to have failed. Otherwise all that is known is that the window cannot go on.
+std::string no_more_events_reason(const X11Window& x11) {
+  if (x11.display != nullptr && x11_connection_lost(x11))
+    return platform::words.desktop.x11_connection_lost;
+  const char* const driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::string(driver) == "wayland")
+    return platform::words.desktop.wayland_connection_lost;
+  return platform::words.desktop.cannot_draw;
+}
+
+// open() and run() return false once they have said on standard error what failed; run() returns
+// true when the user ended it. run() needs an open() that returned true. The destructor also
+// follows a failed open(), hence its null check, and it releases the presenter before the window it
+// draws in.
 class ExplorerWindow {
  public:
   bool open(bool full_screen);
-  void run();
+  bool run();
   ~ExplorerWindow() {
     presenter_.destroy();
     // As the program's window closes: SDL's shutdown may still send
@@ -77,8 +93,13 @@
 
  private:
   // The canvas for the window's size, the presenter made anew for it when
-  // it changed.
-  void fit_canvas();
+  // it changed. False when remake_canvas failed.
+  bool fit_canvas();
+  // A canvas of `width` x `height` and a presenter for it, in place of the
+  // ones there are, whatever their size. False, after a sentence on standard
+  // error, when no presenter can be made: the canvas is then empty, and
+  // nothing can be shown.
+  bool remake_canvas(int width, int height);
   void show();
   // The canvas pixel under window point (x, y) to the explorer, clicked or
   // dragged over.
@@ -131,26 +152,31 @@
   SDL_SetWindowMinimumSize(window_, 320, 200);
   set_icon(window_);
   direct_ = x11_direct_rendering(x11_window_of(window_));
-  fit_canvas();
-  if (canvas_.rgb.empty()) {
-    complain(platform::words.desktop.cannot_draw);
-    return false;
-  }
-  return true;
-}
-
-void ExplorerWindow::fit_canvas() {
+  return fit_canvas();
+}
+
+bool ExplorerWindow::fit_canvas() {
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
   const display::ExplorerCanvasSize size = display::explorer_canvas_size(width, height);
   if (!canvas_.rgb.empty() && size.width == canvas_.shape.width &&
       size.height == canvas_.shape.height)
-    return;
-  const display::ViewShape shape{display::PixelFormat::rgb, size.width, size.height};
+    return true;
+  return remake_canvas(size.width, size.height);
+}
+
+// The size comes by value: a caller may pass the present canvas's own, which is cleared here before
+// the new one is made.
+bool ExplorerWindow::remake_canvas(int width, int height) {
+  const display::ViewShape shape{display::PixelFormat::rgb, width, height};
   presenter_.destroy();
   canvas_ = {};
-  if (!presenter_.create(window_, direct_, {shape})) return;
+  if (!presenter_.create(window_, direct_, {shape})) {
+    complain(platform::words.desktop.cannot_draw);
+    return false;
+  }
   canvas_ = display::canvas_for(shape);
+  return true;
 }
 
 void ExplorerWindow::show() {
@@ -183,19 +209,23 @@
       drag);
 }
 
-void ExplorerWindow::run() {
+bool ExplorerWindow::run() {
   show();
   // Sleeps until an event comes, then empties the queue before drawing, so a burst of mouse motion
   // costs one redraw.
   for (;;) {
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) return;
+    if (SDL_WaitEvent(&event) == 0) {
+      // Without a time limit, no event means that the wait itself failed: nobody closed the window.
+      complain(no_more_events_reason(x11_window_of(window_)));
+      return false;
+    }
     bool changed = false;
     do {
       switch (event.type) {
-        case SDL_QUIT: return;
+        case SDL_QUIT: return true;
         case SDL_KEYDOWN: {
-          if (event.key.keysym.sym == SDLK_ESCAPE) return;
+          if (event.key.keysym.sym == SDLK_ESCAPE) return true;
           // Alt+Enter, by the program's window's rule: full screen, or back.
           if (is_full_screen_shortcut(event.key)) {
             toggle_full_screen(window_, x11_window_of(window_), unmanaged_);
@@ -226,18 +256,22 @@
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            fit_canvas();
-            if (canvas_.rgb.empty()) return;
+            if (!fit_canvas()) return false;
             changed = true;
           }
           break;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
           // The renderer's targets may have lost their contents, so the presenter is told before
           // everything is drawn again.
           presenter_.targets_lost();
           changed = true;
           break;
+        case SDL_RENDER_DEVICE_RESET:
+          // More is gone than the targets' contents: SDL wants every texture created again. The
+          // size is the same, so fit_canvas would keep the presenter whose textures are lost.
+          if (!remake_canvas(canvas_.shape.width, canvas_.shape.height)) return false;
+          changed = true;
+          break;
         default: break;
       }
     } while (SDL_PollEvent(&event) != 0);
@@ -249,10 +283,10 @@
 
 int run_explorer(bool full_screen) {
   ExplorerWindow window;
-  // As the program's run says it: no display, status 5.
+  // As the program's run says it: no display, status 5, whether there was none at the start or it
+  // failed on the way. The sentence that says why is already on standard error.
   if (!window.open(full_screen)) return 5;
-  window.run();
-  return 0;
+  return window.run() ? 0 : 5;
 }
 
 }  // namespace sdl_platform
